The proxy dialog's tests check the four proxy values unevenly. OK is tried with one set of typed texts, so each spelling of a server or port reaches only one protocol. The Cancel and window-close test changes two of the four boxes and compares two shared values, and the OK test without typing also compares just two shared values. A fault in the other values would pass unnoticed. We want OK tried with the same spellings on both protocols and with emptied servers, all four values compared in these tests, and a dialog reopened after OK checked too.

The dialog handles four values: an HTTP server and port, and an FTP server and port. OK is expected to write all four to the settings store and to the shared `Module1` values, while Cancel and closing the window are expected to write none of them. The tests state this contract, but they do not check it equally for all four values, and that is the weakness I want to fix.

The test `okStoresNormalisedValues` types a single set of texts. The HTTP server gets leading spaces and a trailing tab and space, and the HTTP port gets `8 0 8 0`. The FTP server gets only one leading space, and the FTP port gets `21abc`. All four results are compared in the store and in the shared state, so the comparison is complete. The input is the thin part, because each spelling is tried on one protocol only.

The FTP server shows why this matters. Suppose the FTP side removed all surrounding whitespace instead of spaces only. The present input ` ftp.example.org` gives `ftp.example.org` under both rules, so the test passes. With `  my proxy<tab> ` typed into the FTP box, where `<tab>` is a tab character, the spaces-only rule gives `my proxy<tab>` and the wider rule gives `my proxy`. A check that expects the tab to survive then fails, as it should.

The ports have the same gap. An FTP port reader that stopped at the first space would still turn `21abc` into `21` and `abc` into `0`, which are the two FTP port texts the OK tests use now. Given `8 0 8 0`, it would produce `8`, while the port rule gives `8080`. Only the HTTP box receives that text today, so the mistake would go unseen on the FTP side.

The test `okWithoutChangesNormalisesStoredValues` has a different gap. It compares all four stored values, but only `HttpProxy` and `FtpProxyPort` in the shared state. The input `081abc` is expected as `81` in the store, and nothing checks that `HttpProxyPort` becomes `81` as well. If OK left the shared value at `081abc` for an untouched box, this test would not notice.

The test `cancelAndCloseDiscard` is the weakest of the three. It types into the HTTP server box and the FTP port box, and afterwards it compares `HttpProxy` and `FtpProxyPort`, both in the shared state and in the reopened dialog. A Cancel that leaked the HTTP port or the FTP server into the shared state would pass for two reasons: those boxes are never changed, and those values are never compared. The byte comparison of the store file is sound, but it only covers the file.

I could add the missing comparisons one by one, but that would keep the form that lets such unevenness in, since a list of single comparisons is easy to leave incomplete. Instead I describe the four values as one `QStringList` in a fixed order: HTTP server, HTTP port, FTP server, FTP port. `SharedValues`, `StoredValues` and `BoxTexts` return that list from the three places a value can live, and `SetBoxes` types such a list into the dialog. One `QCOMPARE` then covers all four values, and Qt Test names the index of the first element that differs.

`StoredValues` is built on the existing `Stored` helper, so it keeps the `<missing>` default. A key that was never written therefore still differs from one stored as an empty string. This matters for the expectations with an empty server, because there an unwritten key must not pass as an empty value.

For OK I make the test data-driven, with the typed texts and the expected results as two columns. The first row keeps the present input. The second gives the tabbed server and `8 0 8 0` to FTP, and `21abc` to HTTP. Two more rows put `081abc` and `abc` on the HTTP and FTP ports, then the other way round. All of these port spellings already have an expected result in the present tests, so I rely on no new reading of the port rule. I deliberately leave an empty port box out, because nothing here states what it should become.

The last row empties the servers. The HTTP box holds only spaces and the FTP box is empty, and both are expected to be stored as empty strings. This follows from trimming spaces and from the present expectation that an empty FTP server stays empty. To make the row meaningful, the test first puts `old`, `1`, `oldftp` and `2` into the shared state. A box that OK ignored would then leave one of those values behind, and none of them equals the result expected at the same position in any row.

The raw file check stays, but its number now comes from the expected FTP port, because the rows differ. For the first row it still looks for `FTP_Port=21`, and for the second it looks for `FTP_Port=8080`. I keep this check limited to the FTP key, as it is now, since the HTTP port is already read back through the store.

After OK, the test also opens the dialog once more and compares its four boxes with the expected list. The header says that closing destroys the dialog and that the next use loads it afresh from the shared values. The user should therefore see `8080` on reopening, not `8 0 8 0`. The Cancel test already reopens the dialog in this way, so checking it after OK makes the two outcomes symmetrical. The check that `Existing` returns a null pointer stays ahead of it, because the new `Get` call creates another instance.

In the Cancel test, all four boxes now get new texts, and none of them equals the old value at its position. A single list with `old`, `81`, `oldftp` and `21` is then compared with the shared state and with the reopened dialog. Both data rows, Cancel and the closed window, run through the same checks, so the stronger version covers both ways of leaving the dialog without saving.

No existing expectation is lost: each single comparison I replace is an element of one of the new lists, with the same value. The dialog itself needs no change, since the expectations only carry the rules already stated for one protocol over to the other. What still has to be confirmed by running the tests is that the FTP side really follows the HTTP side in the mirrored rows. The comment that says server names lose only spaces and ports go through the port-text rule makes no distinction between the protocols, so I expect that it does.

@@ -19,6 +19,7 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
@@ -62,6 +63,36 @@
     Module1::HttpProxyPort = httpPort;
     Module1::FtpProxy = ftp;
     Module1::FtpProxyPort = ftpPort;
+}
+
+// The helpers below all list the four proxy values in the same order: HTTP server, HTTP port, FTP
+// server, FTP port. One comparison of such a list covers every value.
+
+// The values the program shares between its windows.
+QStringList SharedValues()
+{
+    return {Module1::HttpProxy, Module1::HttpProxyPort, Module1::FtpProxy, Module1::FtpProxyPort};
+}
+
+// The values in the settings store, with "<missing>" for a key that was never written.
+QStringList StoredValues()
+{
+    return {Stored("HTTP"), Stored("HTTP_Port"), Stored("FTP"), Stored("FTP_Port")};
+}
+
+// The texts the dialog shows.
+QStringList BoxTexts(const Form5 *dlg)
+{
+    return {dlg->HTTP->text(), dlg->HTTP_Port->text(), dlg->FTP->text(), dlg->FTP_PORT->text()};
+}
+
+// Replaces the text of all four boxes.
+void SetBoxes(Form5 *dlg, const QStringList &texts)
+{
+    dlg->HTTP->setText(texts.at(0));
+    dlg->HTTP_Port->setText(texts.at(1));
+    dlg->FTP->setText(texts.at(2));
+    dlg->FTP_PORT->setText(texts.at(3));
 }
 } // namespace
 
@@ -75,6 +106,7 @@
     void tabOrderAndNoDefaultButton();
     void keysDoNotAnswerTheDialog();
     void loadFillsBoxesFromSharedState();
+    void okStoresNormalisedValues_data();
     void okStoresNormalisedValues();
     void okWithoutChangesNormalisesStoredValues();
     void cancelAndCloseDiscard_data();
@@ -229,16 +261,47 @@
     delete dlg;
 }
 
+void TestForm5::okStoresNormalisedValues_data()
+{
+    QTest::addColumn<QStringList>("typed");
+    QTest::addColumn<QStringList>("expected");
+
+    // The port rule turns "8 0 8 0" into 8080, "21abc" into 21, "081abc" into 81 and "abc" into 0.
+    // Each spelling is typed once for HTTP and once for FTP, as both follow the same rules.
+    QTest::newRow("spaced HTTP port, FTP port with letters")
+        << QStringList{QStringLiteral("  my proxy\t "), QStringLiteral("8 0 8 0"), QStringLiteral(" ftp.example.org"),
+                       QStringLiteral("21abc")}
+        << QStringList{QStringLiteral("my proxy\t"), QStringLiteral("8080"), QStringLiteral("ftp.example.org"),
+                       QStringLiteral("21")};
+    QTest::newRow("HTTP port with letters, spaced FTP port")
+        << QStringList{QStringLiteral(" plainproxy"), QStringLiteral("21abc"), QStringLiteral("  my proxy\t "),
+                       QStringLiteral("8 0 8 0")}
+        << QStringList{QStringLiteral("plainproxy"), QStringLiteral("21"), QStringLiteral("my proxy\t"),
+                       QStringLiteral("8080")};
+    QTest::newRow("HTTP port with leading zero, FTP port without digits")
+        << QStringList{QStringLiteral(" proxy "), QStringLiteral("081abc"), QStringLiteral(" ftpproxy "),
+                       QStringLiteral("abc")}
+        << QStringList{QStringLiteral("proxy"), QStringLiteral("81"), QStringLiteral("ftpproxy"), QStringLiteral("0")};
+    QTest::newRow("HTTP port without digits, FTP port with leading zero")
+        << QStringList{QStringLiteral(" proxy "), QStringLiteral("abc"), QStringLiteral(" ftpproxy "),
+                       QStringLiteral("081abc")}
+        << QStringList{QStringLiteral("proxy"), QStringLiteral("0"), QStringLiteral("ftpproxy"), QStringLiteral("81")};
+    // A server of nothing but spaces is stored as an empty one, like a box that was cleared.
+    QTest::newRow("servers emptied")
+        << QStringList{QStringLiteral("   "), QStringLiteral("8 0 8 0"), QString(), QStringLiteral("21abc")}
+        << QStringList{QString(), QStringLiteral("8080"), QString(), QStringLiteral("21")};
+}
+
 void TestForm5::okStoresNormalisedValues()
 {
+    QFETCH(QStringList, typed);
+    QFETCH(QStringList, expected);
+    // No row expects any of these values, so a box that OK passed over would leave one behind.
+    SetState(QStringLiteral("old"), QStringLiteral("1"), QStringLiteral("oldftp"), QStringLiteral("2"));
+
     QPointer<Form5> dlg = Form5::Get();
-    const int result = ExecWith(dlg, [](Form5 *f) {
-        f->HTTP->setText(QStringLiteral("  my proxy\t "));
-        // The port rule turns "8 0 8 0" into 8080 and "21abc" into 21; the next test adds "081abc"
-        // to 81 and "abc" to "0".
-        f->HTTP_Port->setText(QStringLiteral("8 0 8 0"));
-        f->FTP->setText(QStringLiteral(" ftp.example.org"));
-        f->FTP_PORT->setText(QStringLiteral("21abc"));
+    const int result = ExecWith(dlg, [typed](Form5 *f) {
+        SetBoxes(f, typed);
         QTest::mouseClick(f->cmdOK, Qt::LeftButton);
     });
     QCOMPARE(result, int(QDialog::Accepted));
@@ -247,16 +310,15 @@
     QCOMPARE(Form5::Existing(), nullptr);
 
     // Only spaces are trimmed from server names; ports go through the port-text rule.
-    QCOMPARE(Stored("HTTP"), QStringLiteral("my proxy\t"));
-    QCOMPARE(Stored("HTTP_Port"), QStringLiteral("8080"));
-    QCOMPARE(Stored("FTP"), QStringLiteral("ftp.example.org"));
-    QCOMPARE(Stored("FTP_Port"), QStringLiteral("21"));
+    QCOMPARE(StoredValues(), expected);
     // Checks the raw file too: the key is written as FTP_Port with the bare number.
-    QVERIFY(FileBytes(confFile()).contains("FTP_Port=21"));
-    QCOMPARE(Module1::HttpProxy, QStringLiteral("my proxy\t"));
-    QCOMPARE(Module1::HttpProxyPort, QStringLiteral("8080"));
-    QCOMPARE(Module1::FtpProxy, QStringLiteral("ftp.example.org"));
-    QCOMPARE(Module1::FtpProxyPort, QStringLiteral("21"));
+    QVERIFY(FileBytes(confFile()).contains("FTP_Port=" + expected.at(3).toLatin1()));
+    QCOMPARE(SharedValues(), expected);
+
+    // Reopened, it shows the normalised values, not the texts as they were typed.
+    Form5 *again = Form5::Get();
+    QCOMPARE(BoxTexts(again), expected);
+    delete again;
 }
 
 void TestForm5::okWithoutChangesNormalisesStoredValues()
@@ -265,12 +327,9 @@
     // "proxy", "081abc" becomes "81", an empty FTP server stays empty and "abc" becomes "0".
     SetState(QStringLiteral(" proxy "), QStringLiteral("081abc"), QString(), QStringLiteral("abc"));
     ExecWith(Form5::Get(), [](Form5 *f) { QTest::mouseClick(f->cmdOK, Qt::LeftButton); });
-    QCOMPARE(Stored("HTTP"), QStringLiteral("proxy"));
-    QCOMPARE(Stored("HTTP_Port"), QStringLiteral("81"));
-    QCOMPARE(Stored("FTP"), QString());
-    QCOMPARE(Stored("FTP_Port"), QStringLiteral("0"));
-    QCOMPARE(Module1::HttpProxy, QStringLiteral("proxy"));
-    QCOMPARE(Module1::FtpProxyPort, QStringLiteral("0"));
+    const QStringList expected = {QStringLiteral("proxy"), QStringLiteral("81"), QString(), QStringLiteral("0")};
+    QCOMPARE(StoredValues(), expected);
+    QCOMPARE(SharedValues(), expected);
 }
 
 void TestForm5::cancelAndCloseDiscard_data()
@@ -292,8 +351,8 @@
 
     QPointer<Form5> dlg = Form5::Get();
     const int result = ExecWith(dlg, [how](Form5 *f) {
-        f->HTTP->setText(QStringLiteral("new"));
-        f->FTP_PORT->setText(QStringLiteral("99"));
+        // Every box gets a new text, so whichever value leaked out would show in the checks below.
+        SetBoxes(f, {QStringLiteral("new"), QStringLiteral("98"), QStringLiteral("newftp"), QStringLiteral("99")});
         if (how == 0)
             QTest::mouseClick(f->cmdCancel, Qt::LeftButton);
         else
@@ -302,14 +361,14 @@
     QCOMPARE(result, int(QDialog::Rejected));
     QVERIFY(!dlg);
     QCOMPARE(FileBytes(confFile()), before);
-    QCOMPARE(Module1::HttpProxy, QStringLiteral("old"));
-    QCOMPARE(Module1::FtpProxyPort, QStringLiteral("21"));
+    const QStringList old = {QStringLiteral("old"), QStringLiteral("81"), QStringLiteral("oldftp"),
+                             QStringLiteral("21")};
+    QCOMPARE(SharedValues(), old);
 
     // Reopened, it shows the old values again.
     Form5 *again = Form5::Get();
     // The new dialog loads from the shared state, which the discarded edits did not reach.
-    QCOMPARE(again->HTTP->text(), QStringLiteral("old"));
-    QCOMPARE(again->FTP_PORT->text(), QStringLiteral("21"));
+    QCOMPARE(BoxTexts(again), old);
     delete again;
 }
 
